The stream robustness tests promise that a damaged stream leaves the memory stream where the read began, but they only ever check failed reads that begin at position 0. A reader that simply went back to the start of the stream would pass them all. Extend the tests to damaged objects that stand behind another, intact object. The failure and its message should be the same there, the position should be the damaged object's own start, and the stream should stay usable afterwards: the earlier object still reads, and a truncated object reads once its missing bytes arrive.

The comment at the top of the file states three promises for a damaged stream: it raises one of the system's exceptions, frees what it had built, and leaves the memory stream where the read began. The third promise is the one I doubt is really tested. ReadOutcome builds a TMemoryStream from the bytes under test and calls ReadObject at once, so each read it makes begins at position 0. In its catch branch it then expects Position() to be 0.

That expectation cannot tell two behaviours apart. An object stream that remembers its starting position and restores it ends at 0, and so does one that merely rewinds to 0 after any failure. TObjectStream documents the first behaviour: after a failed read the memory stream stands where the read began. Since the class also reads "the next object", several objects in one memory stream are a normal use, and a rewind to 0 would make the caller read the first object again instead of stopping at the damaged one.

Take an empty input as the smallest example. Under the present lines the stream is empty, the read begins at 0, the message is "Stream read error", and Position() is 0 afterwards. It would be 0 even if nobody restored anything, because there is nothing to move over. Under the new lines the same empty input is read a second time behind an intact object of, say, N bytes. The read begins at N, the message must again be "Stream read error", and Position() must be N. A rewind to 0 now fails the check.

A wrong signature shows the same difference. With bytes starting "TPF1" at the start of the stream, the message is "Invalid stream format" and the position is 0 either way. Behind the object of N bytes, the position must be N, and a reader that went back to 0 would then deliver the earlier object on the next call instead of failing again.

I therefore turn the body of ReadOutcome into ReadOutcomeBehind, which takes the earlier bytes and the bytes under test, joins them, and sets the position to the end of the earlier part before it reads. Its catch branch compares Position() with earlier.size() and the whole content with the joined bytes. With empty earlier bytes these are exactly the checks that exist now, so nothing is loosened. On a successful read I also expect the position to have moved past the start, since even a nil reference takes up bytes.

ReadOutcome itself keeps its name, its parameter and its meaning. It calls the new helper with nothing in front, calls it again behind the earlier object, expects both outcomes to agree, and returns the first one. The alternative is a second, optional parameter on ReadOutcome that individual calls pass when they want the other place. I decide against it because each existing check would then have to be doubled by hand, and a check added later could easily forget the second place. With the wrapper, each damaged input that goes through ReadOutcome is tried in both places.

The earlier object has to be intact and cheap to produce. EarlierObject writes one TStreamTestItem with Written and keeps the bytes in a static local variable, so the writing happens once and not for each of the 20000 rounds in the garbling test. The item lives only inside the initialising lambda, so TStreamTestItem::Live returns to its old value before any comparison is made. The static variable holds only bytes, never an object that the fixture would count as leaked.

Comparing the two outcomes assumes that the reader's verdict does not depend on the absolute position. That is what the format suggests, because an object consists of a signature, a class name, a version and whatever the writer puts out, and none of these refers to a position in the stream. A declared length that is too large for the rest of the stream is too large behind another object as well. If the two messages ever differ, that is a finding worth a failing test.

The price is a second read for each input. The garbling loop makes 20000 rounds, so it now makes 40000 reads, each over a small sample. I accept that, because garbled bytes are where an odd failure path is most likely to forget the position. The expectations inside the helper do not know which round called them, so I add SCOPED_TRACE(round) at the top of the loop. The random sequence is untouched, because the second read draws no random numbers, and the outcome counts stay one per round.

ReadOutcome throws its stream away after one failure, so it cannot say whether the stream is still of any use. One new test covers the most practical reason for restoring the position: the rest of a truncated object arrives later. It reads the earlier object, fails on the first n bytes of the nested sample, appends the missing bytes, goes back to the place where the read stood, and reads again. The object must then write out as the original bytes, and the position must equal the size of the stream.

For n I choose 0, 1, half the size and the size less one. The value 0 means that the damaged object has not begun at all, 1 cuts into the signature, half the size probably ends somewhere inside a nested object, and the size less one lacks only the last byte. Trying each possible length would add little here, because this test is about resuming the read and not about finding the error. Appending moves the position to the end, so the test has to set it back to earlier.size() explicitly. It asserts the restored position before that, so the explicit call cannot hide a wrong one.

The other new test covers damage that no further bytes can repair: a wrong signature, a class that is not registered, a version that is not registered and a negative size for a TMemoryStream. Their messages are "Invalid stream format", "Class not registered", "Class version not registered" and "Invalid property value". For each case the earlier object is read first, so the position gets to the damaged object by an actual read and not by SetPosition. The damaged read is then tried twice. If the first failure moved the position or left the depth raised, the checks after it or the second attempt would show it.

After that the test calls Rewind and reads the earlier object again, comparing its written form with the bytes it came from. This pins down that a failure leaves the reader itself in order, not just the position. I catch Exception in this test, because the registry failures and EReadError are separate classes below it, and the message already tells the cases apart. The truncation test names EReadError, since "Stream read error" is one of that class's documented messages. The header comment now says that the place where a read began may lie behind an earlier object.

@@ -1,5 +1,6 @@
 // Damaged streams: every one raises one of the system's exceptions, frees whatever it had
-// built, and leaves the memory stream where the read began.
+// built, and leaves the memory stream where the read began, be that at the start of the
+// stream or behind an earlier object.
 #include "StreamTestItems.h"
 #include "TestSupport.h"
 #include "store/containers/CompareFuncRegistry.h"
@@ -40,20 +41,40 @@
 }
 
 
-// Reads the bytes from the start; answers the message of the system exception raised, or
-// an empty text when the read succeeded.
-std::string ReadOutcome(const QByteArray& bytes) {
-  TObjectStream stream(std::make_unique<TMemoryStream>(bytes));
+// The bytes of a small intact object, to stand in front of the bytes under test.
+const QByteArray& EarlierObject() {
+  static const QByteArray bytes = [] {
+    const TStreamTestItem item(7, QStringLiteral("before"), true, 0.5);
+    return Written(&item);
+  }();
+  return bytes;
+}
+
+// Reads the bytes from where the earlier ones end; answers the message of the system
+// exception raised, or an empty text when the read succeeded.
+std::string ReadOutcomeBehind(const QByteArray& earlier, const QByteArray& bytes) {
+  const QByteArray whole = earlier + bytes;
+  TObjectStream stream(std::make_unique<TMemoryStream>(whole));
+  stream.Stream().SetPosition(earlier.size());
   try {
     std::unique_ptr<TObject> obj = stream.ReadObject();
+    EXPECT_GT(stream.Stream().Position(), earlier.size());
     EXPECT_EQ(stream.Depth(), 0);
     return std::string();
   } catch (const Exception& e) {
     EXPECT_EQ(stream.Depth(), 0);
-    EXPECT_EQ(stream.Stream().Position(), 0);
-    EXPECT_EQ(stream.Stream().Bytes(), bytes);
+    EXPECT_EQ(stream.Stream().Position(), earlier.size());
+    EXPECT_EQ(stream.Stream().Bytes(), whole);
     return e.Message().toStdString();
   }
+}
+
+// The outcome of reading the bytes at the start of a stream, which must be the same when
+// they stand behind an earlier object.
+std::string ReadOutcome(const QByteArray& bytes) {
+  const std::string outcome = ReadOutcomeBehind(QByteArray(), bytes);
+  EXPECT_EQ(ReadOutcomeBehind(EarlierObject(), bytes), outcome) << "behind an earlier object";
+  return outcome;
 }
 
 class StreamRobustness : public ::testing::Test {
@@ -86,6 +107,27 @@
   EXPECT_EQ(ReadOutcome(bytes), "");
 }
 
+TEST_F(StreamRobustness, TruncatedObjectReadsOnceItsRestArrives) {
+  const auto sample = NestedSample();
+  const QByteArray bytes = Written(sample.get());
+  const QByteArray& earlier = EarlierObject();
+  for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(bytes.size() / 2), qsizetype(bytes.size() - 1)}) {
+    SCOPED_TRACE(n);
+    TObjectStream stream(std::make_unique<TMemoryStream>(QByteArray(earlier + bytes.left(n))));
+    ASSERT_TRUE(stream.ReadObject() != nullptr);
+    ExpectRaises<EReadError>([&] { stream.ReadObject(); }, "Stream read error");
+    ASSERT_EQ(stream.Stream().Position(), earlier.size());
+    // The missing bytes go on at the end, and the read is tried again from where it stood.
+    const QByteArray rest = bytes.mid(n);
+    stream.Stream().SetPosition(stream.Stream().Size());
+    stream.Stream().Write(rest.constData(), rest.size());
+    stream.Stream().SetPosition(earlier.size());
+    const std::unique_ptr<TObject> read = stream.ReadObject();
+    EXPECT_EQ(stream.Stream().Position(), stream.Stream().Size());
+    EXPECT_EQ(Written(read.get()).toHex(), bytes.toHex());
+  }
+}
+
 TEST_F(StreamRobustness, GarbledBytesRaiseSystemExceptionsOnly) {
   const auto sample = NestedSample();
   const QByteArray bytes = Written(sample.get());
@@ -93,6 +135,7 @@
   std::mt19937 random(1252);
   std::map<std::string, int> outcomes;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
     QByteArray garbled = bytes;
     const int changes = 1 + int(random() % 3);
     for (int c = 0; c < changes; ++c) {
@@ -118,6 +161,43 @@
   EXPECT_GT(outcomes[""], 0);
 }
 
+TEST_F(StreamRobustness, FailedReadLeavesTheEarlierObjectReadable) {
+  const QByteArray& earlier = EarlierObject();
+  const struct {
+    QByteArray bytes;
+    const char* message;
+  } cases[] = {
+      {QByteArray("TPF1") + TestSupport::Hex("06 0C") + QByteArray("TStringCombo") + TestSupport::Hex("01 00"),
+       "Invalid stream format"},
+      {QByteArray("TPF0") + TestSupport::Hex("06 17") + QByteArray("TStreamTestUnregistered") +
+           TestSupport::Hex("01 00"),
+       "Class not registered"},
+      {QByteArray("TPF0") + TestSupport::Hex("06 0C") + QByteArray("TStringCombo") + TestSupport::Hex("FF 7F"),
+       "Class version not registered"},
+      {QByteArray("TPF0") + TestSupport::Hex("06 0D") + QByteArray("TMemoryStream") +
+           TestSupport::Hex("01 00 04 00 00 00 80"),
+       "Invalid property value"},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.message);
+    TObjectStream stream(std::make_unique<TMemoryStream>(QByteArray(earlier + damaged.bytes)));
+    const auto readEarlier = [&] {
+      const std::unique_ptr<TObject> obj = stream.ReadObject();
+      EXPECT_EQ(stream.Stream().Position(), earlier.size());
+      EXPECT_EQ(Written(obj.get()).toHex(), earlier.toHex());
+    };
+    readEarlier();
+    // The position is kept, so a second attempt fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectRaises<Exception>([&] { stream.ReadObject(); }, damaged.message);
+      EXPECT_EQ(stream.Depth(), 0);
+      EXPECT_EQ(stream.Stream().Position(), earlier.size());
+    }
+    stream.Rewind();
+    readEarlier();
+  }
+}
+
 TEST_F(StreamRobustness, HostileLengthsFailBeforeAllocating) {
   const QByteArray head = QByteArray("TPF0") + TestSupport::Hex("06 0C") + QByteArray("TStringCombo") +
                           TestSupport::Hex("01 00");
